MMAnimate only plays properly while its time moves forward. If update receives a smaller time than before, as with an easing curve that swings back or a time that runs from 1 to 0, the sprite usually stays on the later frame, and a dip across a loop boundary can freeze the next loop. The frame on the sprite should match the current time in either direction and across loops, with a time below 0 counting as the start. A step that skips several loops should not make later updates set frames again. Ordinary forward playback must look as it does today.

The update method does two things. It folds the time of the whole action into a loop number and a share of that loop, and then it walks through m_splitTimes from m_nNextFrame and sets each frame that has started. Both halves assume that t never gets smaller between two calls. The loop index i only counts up, and m_nNextFrame only returns to 0 when loopNumber is greater than m_uExecutedLoops.

With an action that is stepped directly, this assumption probably holds, because MMActionInterval turns elapsed time into a value from 0 to 1. But update is a public virtual that takes any float, and an action that wraps another one can pass on a changed time. An easing curve with a swing or a bounce gives values that fall for a while, and a wrapper that plays its inner action backwards starts at 1 and ends at 0. I still have to check which wrappers in the program do this, but the method should be right for whatever time it receives.

Take three frames with delays of 1, 2 and 1 units, so the split times are 0, 0.25 and 0.75, and one loop. Suppose the time arrives as 1, then 0.5, then 0.1. In the present code, t = 1 skips the folding, sets frames 0, 1 and 2 and leaves m_nNextFrame at 3. At 0.5 the for loop starts with i = 3, which is not below numberOfFrames, so nothing is set and frame 2 stays. The same happens at 0.1. The sprite shows the last frame all the way down.

Several loops add a second fault. With two loops, t = 0.51 folds to loop 1 with a share of about 0.02, so m_uExecutedLoops becomes 1 and frame 0 is set. A dip to 0.49 folds to loop 0 with a share of about 0.98, and the walk continues from frame 1 and ends on frame 2, which happens to be correct. But m_uExecutedLoops stays at 1 and m_nNextFrame is now 3. When the time rises to 0.55, loopNumber is 1, which is not greater than 1, so there is no rewind and frame 2 stays for the rest of the action.

The loop counter also lags behind on long steps, because it goes up by one however many loops have passed. With four loops, a step from 0.1 to 0.8 lands in loop 3, yet m_uExecutedLoops only becomes 1. The next two calls in loop 3 each rewind again and set the frames from 0 once more. The sprite ends on the correct frame each time, so this is wasted work rather than a visible error, but it comes from the same cause: the stored position is not the position that was actually reached.

So I want each call to work out a complete position, meaning the loop number and the count of frames started in that loop, and to store exactly that. The two existing members can hold it: m_uExecutedLoops takes loopNumber and m_nNextFrame takes the count. No new member is needed, which matters because the class declaration should stay as it is.

The smallest alternative would be to reset m_nNextFrame to 0 whenever the time falls and let the present walk run again. That gives the right final frame, but a backward run would then set every frame from 0 up to the current one on every call, and each of those calls probably recomputes the sprite's texture rectangle. Another option is to count the started frames from scratch on every call. That is correct too, but it gives up the useful property that a call continues from where the previous one ended.

I therefore prefer a search that starts from the last count and moves in the direction needed. seekDueFrames first counts up past each frame that has started, then counts down past each frame whose split time is greater than the current share. In the three-frame example it starts from 3 at time 0.5, drops the frame at 0.75, keeps the one at 0.25 and returns 2, so frame 1 is shown. At 0.1 it returns 1 and frame 0 is shown. The comparison is the present one, so a frame is still due at exactly its split time.

Forward and backward steps should then differ in what they set. Going forward, I keep setting the due frames in turn with the latest one staying, since that is today's behaviour and a sprite subclass could depend on it. Going back, the frames in between have no claim to appear, so only the frame that the time returns to is set. An animation frame may hold no sprite frame, and setDisplayFrame probably leaves the sprite alone in that case. Going back, showLatestFrame therefore looks further towards the first frame until it finds a sprite frame, which is the picture that forward play would have left there.

The end of the action needs care. From t = 1 on, the time stays unfolded, as it does now, so that the last frames of the final loop are reached. I record that position as the last loop, with 0 as the value when the loop count is 0, because subtracting 1 from an unsigned 0 would wrap. I leave m_nNextFrame alone there, so a step to the end still sets just the frames that remain. A later fall from 1 to 0.9 with two loops then compares loop 1 with loop 1 and steps back correctly.

Times below 0 need a decision. Today a slightly negative t finds that the first split time, 0, is greater and sets nothing, while a large negative product would be cast to unsigned int, which is undefined for values of -1 and below. I treat any negative time as 0. This means that a curve which begins below 0 shows the first frame at once instead of leaving the old picture, a small difference that a caller can notice, and it is the sensible reading of a time before the start.

An animation without length must keep working. Its first split time is 0, but the later ones come from a division of 0 by 0 and are not numbers. The present test, m_splitTimes[i] > t, is false for such a value, so those frames count as started. I write the upward search as the negation of the same comparison, and the downward search also stays put on such values, so the last frame is shown as before. This is easy to break by turning the comparison round, so it deserves a comment beside the split times.

The search reads m_splitTimes by index, so its bound has to be the smaller of the number of frames and the number of split times, the same two limits that the for loop tests now. I also limit the starting count to that bound, in case the animation has lost frames since the last call. Without a sprite the position still advances and nothing is set. Storing the position before touching the sprite also means that a setDisplayFrame override finds the action in a consistent state.

Tests should drive update directly with the three-frame animation. One loop with times 1, 0.5 and 0.1 should show frames 2, 1 and 0. Two loops with 0.51, 0.49 and 0.55 should show frames 0, 2 and 0. A sprite that records its setDisplayFrame calls can check the four-loop case: after 0.1 and 0.8, a call with 0.85 should set frame 1 alone, where today it sets frames 0 and 1. A time of -0.1 should show frame 0, and a plain forward run should give the same sequence of frames as now.

@@ -1,13 +1,16 @@
 /*
  * Turns the elapsed share of an action into a frame of its animation and shows that frame on the
  * target sprite. initWithAnimation works out once when each frame starts, startWithTarget rewinds
- * the position, and update walks forward from m_nNextFrame, so a call handles just the frames that
- * have fallen due. A target that is not a sprite still passes through the frames, but nothing is
- * shown.
+ * the position, and update searches on from m_nNextFrame in whichever direction the time has moved.
+ * Going forward, the frames that have fallen due are set in turn; going back, just the one that the
+ * time has returned to. A target that is not a sprite still passes through the frames, but nothing
+ * is shown.
  */
 #include "marmot/sprite_nodes/MMAnimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/sprite_nodes/MMAnimation.h"
@@ -16,6 +19,43 @@
 #include "marmot/sprite_nodes/MMSpriteFrame.h"
 
 namespace marmot {
+
+namespace {
+
+// How many frames of a loop have started at loopTime, a share of that loop. The search goes on from
+// `due`, the count found last, and moves up or down as needed. frameCount must not exceed the number
+// of split times, nor `due` exceed frameCount.
+unsigned int seekDueFrames(const std::vector<float>& splitTimes, unsigned int frameCount, unsigned int due,
+                           float loopTime)
+{
+    while (due < frameCount && !(splitTimes[due] > loopTime)) ++due;
+    while (due > 0 && splitTimes[due - 1] > loopTime) --due;
+    return due;
+}
+
+// Sets the frames from first up to, but not including, end; the latest one stays on the sprite.
+void showFramesInTurn(MMSprite* sprite, MMArray* frames, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(frames->objectAtIndex(i));
+        sprite->setDisplayFrame(frame->getSpriteFrame());
+    }
+}
+
+// Sets only the last of the first `due` frames. One without a sprite frame is passed over, because
+// playing forward would have left the frame before it on the sprite.
+void showLatestFrame(MMSprite* sprite, MMArray* frames, unsigned int due)
+{
+    for (unsigned int i = due; i > 0; --i) {
+        MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(frames->objectAtIndex(i - 1));
+        if (frame->getSpriteFrame()) {
+            sprite->setDisplayFrame(frame->getSpriteFrame());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MMAnimate::MMAnimate()
     : m_pAnimation(nullptr)
@@ -63,7 +103,8 @@
     MMARRAY_FOREACH(pAnimation->getFrames(), obj)
     {
         MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(obj);
-        // The first frame starts at 0 even when the animation has no length.
+        // The first frame starts at 0 even when the animation has no length. The later split times
+        // are then 0 / 0, not a number, and update counts those frames as started.
         float value = m_splitTimes.empty() ? 0.0f : (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
         m_splitTimes.push_back(value);
         accumUnitsOfTime += frame->getDelayUnits();
@@ -101,6 +142,8 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // No frame counts as shown yet, so the first update sets all that are due by then, even when
+    // the time begins at 1 and runs down.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -117,29 +160,38 @@
 void MMAnimate::update(float t)
 {
     // Folds the whole action into one loop: with 2 loops, t = 0.75 becomes 1.5, loop 1 restarts at
-    // frame 0 and t ends as 0.5. At t = 1 nothing is folded, because fmod would give 0 and the
-    // last frames of the final loop would be missed.
+    // frame 0 and t ends as 0.5. From t = 1 on nothing is folded, because fmod would give 0 and the
+    // last frames of the final loop would be missed; the position then belongs to the last loop.
+    unsigned int loops = m_pAnimation->getLoops();
+    unsigned int loopNumber = loops > 0 ? loops - 1 : 0;
     if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
+        // An eased time can swing below 0, which counts as the start.
+        t = std::max(t, 0.0f) * loops;
+        loopNumber = static_cast<unsigned int>(t);
+        if (loopNumber > m_uExecutedLoops) m_nNextFrame = 0;
         t = std::fmod(t, 1.0f);
     }
 
     MMArray* frames = m_pAnimation->getFrames();
     MMSprite* sprite = dynamic_cast<MMSprite*>(m_pTarget);
-    unsigned int numberOfFrames = frames ? frames->count() : 0;
-    // After a long step several frames can be due at once; they are set in turn and the latest one
-    // stays on the sprite.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < numberOfFrames && i < m_splitTimes.size();
-         ++i) {
-        if (m_splitTimes[i] > t) break;
-        MMAnimationFrame* frame = static_cast<MMAnimationFrame*>(frames->objectAtIndex(i));
-        if (sprite) sprite->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = static_cast<int>(i) + 1;
+    unsigned int numberOfFrames =
+        std::min(frames ? frames->count() : 0u, static_cast<unsigned int>(m_splitTimes.size()));
+    unsigned int first = std::min(static_cast<unsigned int>(m_nNextFrame), numberOfFrames);
+    unsigned int due = seekDueFrames(m_splitTimes, numberOfFrames, first, t);
+    // An earlier loop is a step back even when more of its frames have started.
+    bool movedBack = loopNumber < m_uExecutedLoops || due < first;
+
+    // Both are stored as reached, however many loops the step has crossed, so the next call goes on
+    // from here.
+    m_nNextFrame = static_cast<int>(due);
+    m_uExecutedLoops = loopNumber;
+
+    if (!sprite) return;
+    if (movedBack) {
+        showLatestFrame(sprite, frames, due);
+    } else {
+        // After a long step several frames can be due at once.
+        showFramesInTurn(sprite, frames, first, due);
     }
 }
 
